The live-read tests hold a read that is begun by the Open dialog, a drop or the command line, but never one begun by a paste. Pasting also reads on the worker, so the window's promises need checking there too: the old picture, undo copy and remembered path stay untouched, a failure is told once, and clicks made meanwhile run afterwards in order. Please cover this for a file and for bare picture data on the clipboard, failing reads included. A file pasted while another file is being read should also be checked, with its path remembered afterwards.

The place to begin is `untouchedWhileRead_data`, which lists the ways a read can start: "open", "drop" and "command line". Each of them gives a row that succeeds and a row that fails, and `start` turns the name into the actual call. Paste is absent from that list. In the program `paste()` opens what the clipboard holds as an Open does, on the worker in the same way, so it is a further way to begin a read, and the held-read checks pass it by.

The existing `pasteDuringReadOpensAfter` does involve the clipboard, but it answers another question. There `openPath(newFile)` is the read being held, and the paste is the request that waits its turn. If a paste blocked the window's thread while its own data was decoded, or emptied the remembered path before the read had succeeded, that test would have no check aimed at it.

There is a second gap in the same test. It only ever puts `image/png` data on the clipboard, and it finishes by requiring that `OpenedPath()` is empty. The main window treats a pasted file differently: its path is remembered, as after an Open. So a file on the clipboard deserves its own rows with its own expected path.

The natural way in is `start`, because `untouchedWhileRead` already contains the checks I want. I add two names to it, "paste a file" and "paste a picture". The first puts `file` on the clipboard as a local URL, and the second puts the PNG data of `newPicture` there. Both then call `window->paste()`. Once the data function lists the two names, the checks inside `whileHeld` apply to them without a copy of the test.

I call the paste command directly here instead of sending Ctrl+V. `start` already calls `openFile()` and `openPath()` directly, so that matches its style, and the way the user triggers the command is a separate matter. Ctrl+V stays covered where it is most interesting, as input given during a read, in `pasteDuringReadOpensAfter`.

The expected path is the one check in `untouchedWhileRead` that cannot stay as it is. Today it expects `newFile` after a successful read and `oldFile` after a failed one. Picture data has no file behind it, so after a successful "paste a picture" the path must be empty. After a failed one it must still be `oldFile`, because a read that fails changes nothing. I work out the path for a successful read from `how`, and leave the failing side of the comparison alone.

Take "paste a picture" with `fails` false. If the new name were merely added to the list, the present last line would ask for `newFile`, and the window would rightly answer with an empty path, so a correct program would be judged wrong. With the new expectation `remembered` is `QString()` and the comparison holds. With `fails` true, `told.size()` must be 1, the picture must be `oldPicture`, the undo copy `oldUndo` and the path `oldFile`, exactly as for a failed drop.

The failing rows depend on the worker asking for pixel memory, since the gate refuses the first such request made off the window's thread. A pasted file is a BMP read like the others. For PNG data the decoder is different, but the result is still a `Picture`, whose pixels live in a `PixelBuffer`, so the request probably comes at a comparable point. The check on `ran` also guards the assumption: if no allocation were ever held on a worker, the body given to `whileHeld` would not run and the row would fail.

The other promise is about input. I want clicks made during a pasted read to wait for it and then run in order, so I add `inputRunsAfterPastedRead`. It clicks the sepia button and then the invert button while the read is held, and checks at that moment that the picture and the undo copy have not moved. After `settle()` it expects the inverted sepia picture on show and the sepia picture as the undo copy. When the read fails, the same two effects must land on the old picture.

Two clicks in a fixed order tell more than one, because these effects do not commute. For a pixel of grey 101, sepia gives red 111, green 91 and blue 71, and inverting that gives 144, 164 and 184. Inverting first gives grey 154, and sepia then gives 169, 139 and 108. A replay in the wrong order therefore shows in the picture as well as in the undo copy.

I considered giving `inputRunsAfterInOrder` a column for how the read starts instead. That would touch every row of a table whose subject is the input rather than the source of the read, and it would need a further expectation for the remembered path. A short separate test with two sources and two outcomes is easier to follow. It can also use the recording `showFileFailure` that fills `told`, so it needs no message box to be closed.

For `pasteDuringReadOpensAfter` I keep both existing rows as they are and add the same two gestures with a file on the clipboard. The file is `oldFile`, whose picture is `oldUndo`, so the picture checks serve both kinds of content. The path check is still meaningful for a file. The held read of `newFile` makes `newFile` the remembered path, and the pasted file must bring back `oldFile`. For picture data the path must still be empty.

Three tests now need something on the clipboard, so the `QMimeData` code that sits inside the paste test becomes two small helpers, `copyFile` and `copyPicture`, beside the other fixture functions. Each test sets its own content before it pastes, so leftovers from an earlier row do not matter. In `start` the clipboard is filled on the window's thread, and the gate lets allocations on that thread pass, so preparing the data cannot use up the single held allocation.

What these tests should pin down is that a paste is a read like any other, and differs only in the path it leaves behind. I leave `longReadShowsBar` alone: its busy-bar check rests on a BMP telling no progress, and a PNG may behave differently there, which would need checking first. The opening comment of the file speaks of a picture file only, so I widen it to take in a pasted picture.

@@ -1,5 +1,5 @@
-// The main window while a picture file is read on its worker thread: the
-// window's event loop runs, the old picture, the undo copy and the
+// The main window while a picture, of a file or pasted, is read on its worker
+// thread: the window's event loop runs, the old picture, the undo copy and the
 // remembered path stay as they are, input given meanwhile runs after the read
 // on the new picture and in order, the close box ends the program at once,
 // and a long read shows a bar. The read is held at its first pixel
@@ -142,6 +142,22 @@
     return encoded(image, "png");
 }
 
+// Puts a file on the clipboard, as a copy in a file manager does.
+void copyFile(const QString &file)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts a picture on the clipboard as PNG data, with no file behind it.
+void copyPicture(const Picture &p)
+{
+    auto *data = new QMimeData;
+    data->setData(u"image/png"_s, pngOf(p));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Runs what the event loop has been handed, held input among it.
 void settle()
 {
@@ -230,6 +246,8 @@
     void inputRunsAfterInOrder();
     void readsAskedForDuringReadRunInTurn();
     void dropDuringReadOpensAfter();
+    void inputRunsAfterPastedRead_data();
+    void inputRunsAfterPastedRead();
     void pasteDuringReadOpensAfter_data();
     void pasteDuringReadOpensAfter();
     void closeBoxDuringRead();
@@ -298,6 +316,12 @@
         window->openFile();
     } else if (how == u"drop"_s) {
         drop(window.get(), QUrl::fromLocalFile(file));
+    } else if (how == u"paste a file"_s) {
+        copyFile(file);
+        window->paste();
+    } else if (how == u"paste a picture"_s) {
+        copyPicture(newPicture); // the picture of newFile, as data alone
+        window->paste();
     } else {
         window->openPath(file);
     }
@@ -305,9 +329,9 @@
 
 void tst_LiveRead::untouchedWhileRead_data()
 {
-    QTest::addColumn<QString>("how"); // "open", "drop" or "command line"
+    QTest::addColumn<QString>("how"); // a way that start() knows
     QTest::addColumn<bool>("fails");
-    for (const char *how : {"open", "drop", "command line"}) {
+    for (const char *how : {"open", "drop", "command line", "paste a file", "paste a picture"}) {
         QTest::addRow("%s", how) << QString::fromLatin1(how) << false;
         QTest::addRow("%s, failing", how) << QString::fromLatin1(how) << true;
     }
@@ -342,7 +366,9 @@
     QCOMPARE(told.size(), fails ? 1 : 0);
     QCOMPARE(window->PictMain().image(), fails ? oldPicture : newPicture);
     QCOMPARE(window->PictSub().picture(), fails ? oldUndo : oldPicture);
-    QCOMPARE(window->OpenedPath(), fails ? oldFile : newFile);
+    // Picture data has no file to remember.
+    const QString remembered = how == u"paste a picture"_s ? QString() : newFile;
+    QCOMPARE(window->OpenedPath(), fails ? oldFile : remembered);
 }
 
 void tst_LiveRead::inputRunsAfterInOrder_data()
@@ -473,21 +499,66 @@
     QVERIFY(told.isEmpty());
 }
 
+void tst_LiveRead::inputRunsAfterPastedRead_data()
+{
+    QTest::addColumn<QString>("how"); // "paste a file" or "paste a picture"
+    QTest::addColumn<bool>("fails");
+    for (const char *how : {"paste a file", "paste a picture"}) {
+        QTest::addRow("%s", how) << QString::fromLatin1(how) << false;
+        QTest::addRow("%s, failing", how) << QString::fromLatin1(how) << true;
+    }
+}
+
+// Clicks given while a pasted picture is read wait for it as for any other
+// read: they run after it in their order, on the picture pasted, or on the
+// old picture when the read fails.
+void tst_LiveRead::inputRunsAfterPastedRead()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, fails);
+    ReadGate::arm(fails);
+    bool ran = false;
+    whileHeld([&] {
+        ran = true;
+        click(u"セピア")(*window);
+        click(u"反転")(*window);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->PictMain().image(), oldPicture);
+        QCOMPARE(window->PictSub().picture(), oldUndo);
+    });
+    start(how, newFile);
+    QVERIFY(ran);
+    settle();
+    QCOMPARE(told.size(), fails ? 1 : 0);
+    const Picture toned = mapped(fails ? oldPicture : newPicture, kSepia);
+    QCOMPARE(window->PictMain().image(), mapped(toned, kInvert));
+    QCOMPARE(window->PictSub().picture(), toned);
+    const QString remembered = how == u"paste a picture"_s ? QString() : newFile;
+    QCOMPARE(window->OpenedPath(), fails ? oldFile : remembered);
+}
+
 void tst_LiveRead::pasteDuringReadOpensAfter_data()
 {
     QTest::addColumn<Input>("paste");
-    QTest::newRow("Ctrl+V") << key(Qt::Key_V, Qt::ControlModifier);
-    QTest::newRow("the paste command") << Input([](MainWindow &window) { window.paste(); });
+    QTest::addColumn<bool>("file"); // the clipboard holds a file, not picture data
+    const Input command = [](MainWindow &window) { window.paste(); };
+    QTest::newRow("Ctrl+V") << key(Qt::Key_V, Qt::ControlModifier) << false;
+    QTest::newRow("the paste command") << command << false;
+    QTest::newRow("Ctrl+V of a file") << key(Qt::Key_V, Qt::ControlModifier) << true;
+    QTest::newRow("the paste command with a file") << command << true;
 }
 
 // A picture pasted while a file is read opens after it: its undo copy is
-// the picture that read brought, and no path is remembered.
+// the picture that read brought. The path of a pasted file is remembered;
+// after picture data no path is.
 void tst_LiveRead::pasteDuringReadOpensAfter()
 {
     QFETCH(Input, paste);
-    auto *data = new QMimeData;
-    data->setData(u"image/png"_s, pngOf(oldUndo));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QFETCH(bool, file);
+    if (file)
+        copyFile(oldFile);
+    else
+        copyPicture(oldUndo);
     ReadGate::arm(false);
     whileHeld([&] {
         paste(*window);
@@ -500,7 +571,7 @@
     settle();
     QCOMPARE(window->PictMain().image(), oldUndo);
     QCOMPARE(window->PictSub().picture(), newPicture);
-    QVERIFY(window->OpenedPath().isEmpty());
+    QCOMPARE(window->OpenedPath(), file ? oldFile : QString());
     QVERIFY(told.isEmpty());
 }
 
